The shared INI for the S-2206 tests only describes a contract with tpContr=1 and no end date, so reading a fixed-term contract from an INI text goes untested. Please cover it: the end date must reach the signed XML, and a clauAssec given in the text must not.

The shared `ini` text differs from the records in its contract term: it has `tpContr=1` and no end date. A test that starts from this text and leaves that line alone therefore says nothing about how `dtTerm` is read. If the reader dropped the date, or carried `clauAssec` into the event, such a test would still pass. A contract change is documented to read no `clauAssec`, unlike an admission, and the same routine reads the contract for both, so this difference is worth pinning down.

I alter a copy of the text inside one new test and leave the shared constant as it is. Making `ini` itself fixed-term would move every test that uses it to the new term and lose the `tpContr=1` case. A `replace` on the copy is enough, but it depends on the exact text `tpContr=1` followed by a line break. The comment above `ini` should say so, because a later change of that line would make the replacement match nothing.

With the shared text, the contract is read with `tpContr=1` and there is no date to write. With the altered text, `tpContr=2`, `dtTerm=31/05/2022` and `clauAssec=S` go in, and the XML must contain `<duracao><tpContr>2</tpContr><dtTerm>2022-05-31</dtTerm></duracao>`. This also checks the conversion from day/month/year to the XML date form. Because the expected fragment includes the closing tag, no other element can follow the date inside the group.

The test first checks that `TpContr` in the record is `PrazoDeterminado`, so a replacement that matches nothing shows up as a wrong term and not just as a missing fragment. A separate check looks for `clauAssec` anywhere in the XML, since the fragment alone would not notice it outside `duracao`. Finally, `assinaturaconfere` confirms that the signature of this variant verifies. Nothing outside the tests has to change.

@@ -39,7 +39,8 @@
 
 // Differs from the records in the contract term (tpContr=1, no end date) and in having a union
 // membership section. It ends with a line break so that tests can append [infoEstatutario] or
-// [servPubl].
+// [servPubl]. The fixed-term test replaces the tpContr line, which must therefore occur only once
+// and keep its spelling.
 const QString ini = iniVinculo("evtAltContratual", 4) + QStringLiteral(R"([altContratual]
 dtAlteracao=01/06/2021
 dscAlt=PROMOCAO
@@ -169,6 +170,22 @@
     EXPECT_TRUE(assinaturaconfere(com.XML(), QStringLiteral("evtAltContratual")));
 }
 
+// A fixed term read from the text brings its end date; clauAssec is left out even when it is given.
+TEST(EventoS2206, FixedTermFromIniWritesTheEndDateWithoutClauAssec) {
+    auto c = componenteteste();
+    QString texto = ini;
+    texto.replace(QStringLiteral("tpContr=1\n"), QStringLiteral("tpContr=2\ndtTerm=31/05/2022\nclauAssec=S\n"));
+    TEvtAltContratual e(*c);
+    ASSERT_TRUE(e.LerArqIni(texto));
+    EXPECT_EQ(e.AltContratual.infoContrato.Duracao.TpContr, PrazoDeterminado);
+    // The closing tag belongs to the fragment: nothing may follow the end date in the group.
+    EXPECT_TRUE(e.XML().contains(
+        QStringLiteral("<duracao><tpContr>2</tpContr><dtTerm>2022-05-31</dtTerm></duracao>")))
+        << e.XML().toStdString();
+    EXPECT_FALSE(e.XML().contains(QStringLiteral("clauAssec")));
+    EXPECT_TRUE(assinaturaconfere(e.XML(), QStringLiteral("evtAltContratual")));
+}
+
 // The hours are read only when the text gives the weekly hours.
 TEST(EventoS2206, HoursWithoutWeeklyHoursAreNotRead) {
     auto c = componenteteste();
